The system menu's captions are written out twice: once where the entries are listed and once where a clicked caption is turned back into a command. The file comment has to warn that a caption changed in one place must be changed in the other. If someone forgets, the entry still appears but choosing it yields no command, and nothing flags the mistake. Please make each command's caption, image index and shortcut stand in one place that serves both directions. The menu's entries, their order and the recognised captions must stay exactly as they are.

The system menu has two directions. `systemMenuEntries` goes from window state and border icons to a list of captions with image indices and shortcuts, and `systemMenuCommand` goes from a caption back to a `SystemMenuCommand`. Both spell out the same six captions as literals: the first in its `out.append` calls, the second in a local `table` of pairs. The file comment admits that the captions are the only link between the two and that a change in one must be repeated in the other.

That rule is easy to break, because the compiler cannot check it. Suppose somebody rewords "Ro&llup" to "Roll &up" in the `append` call and forgets the table. The menu then shows the new caption, but `systemMenuCommand` compares "Roll &up" with six texts, matches none of them and returns `None`. The entry looks healthy and its click carries no useful command. Moving only the ampersand has the same effect, since the comparison is exact and includes it.

The cure is to write each caption once. I put a table called `kCommandItems` in the anonymous namespace, with one row per command holding the command, caption, image index and shortcut. A small helper, `appendCommand`, finds the row for a command and appends the matching `SystemMenuEntry`. `systemMenuCommand` walks the same rows in the other direction. With the rewording above, the single row changes, the menu shows "Roll &up", and that caption maps to `Rollup` without a second step.

I could instead drop the caption as the link and store the command in `SystemMenuEntry`, so that a click would not need a lookup at all. That is arguably cleaner, but the struct and `systemMenuCommand` are both declared in the header, and the frame tests call `systemMenuCommand` with caption texts directly. That route changes the public interface and still leaves the lookup function in need of captions. Named string constants shared by the two functions would also stop the drift, but they would leave two lists to keep complete and would not bring the image index and shortcut together with the caption.

The conditions stay in `systemMenuEntries`. I considered moving the required border icon and the permitted states into the table as well, so that the function would become a loop. However, Restore depends on no icon, the separator depends on what precedes it, and the menu order would then be dictated by the row order. The `if` statements with their comments read better than a table of flags. Since the helper looks rows up by command, the order of the rows has no influence on the menu; I simply list them by image index, from 0 for Close to 5 for Tray.

The separator is not a command, so it gets no row, and its `append` with "-" and -1 remains as it stands. This also keeps the reverse lookup right: "-" is absent from the present table and absent from the new one, so `systemMenuCommand` returns `None` for it in both. "Close" without its ampersand likewise still yields `None`, which the frame tests expect, because the comparison against `QLatin1String` is unchanged.

Five of the six commands have no shortcut, and today their entries receive `{}`, which is a null `QString`. I store `nullptr` in those rows, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the field keeps the same value and not merely an equally empty one. The Close row carries "Alt+F4". All the texts are plain ASCII, so the Latin-1 conversion loses nothing. The strings are now built at run time instead of coming from `QStringLiteral`, which means a few small allocations each time the entries are listed; for a menu of at most a handful of entries that is negligible.

As a concrete check, take a rolled-up window with only the minimize and close icons. The present lines give "&Restore" with image 3, "Mi&nimize" with image 1, the separator with -1, and "&Close" with image 0 and "Alt+F4". The new lines run through the same conditions and fetch the same values from the rows, so the list is identical. In the other direction, "Minimize to &Tray" gives `Tray` before and after, and it is one of the captions the tests already look up.

The file comment has to change too, because its warning about two tables would become false. It now says that the caption, image and shortcut stand in `kCommandItems` and that `systemMenuCommand` reads the same table. The comment about exact comparison remains true and stays next to the loop. Neither function's signature changes, so the call in `TSeCustomFormMenu.cpp` is unaffected.

A useful test would pin the link itself: for every window state with all border icons, each entry other than the separator should map through `systemMenuCommand` to something other than `None`. Checking the exact captions, image indices and the Close shortcut for one or two states would guard the rows against a slip. The helper appends nothing for a command without a row, so a command added later without one would be missing from the menu; comparing the full expected list would catch that as well.

@@ -1,10 +1,9 @@
 /*
- * Builds the frame's system menu from the window state and the border icons. systemMenuEntries
- * decides which entries appear and in what order, and buildSystemMenu turns them into items of a
- * skinned popup menu that shows the form images. Each item's click maps its caption back to a
- * command through systemMenuCommand and passes that command to the caller's function. The captions
- * are the only link between the two tables, so a caption changed in one must be changed in the
- * other.
+ * Builds the frame's system menu from the window state and the border icons. The caption, image
+ * and shortcut of each command stand in one table, kCommandItems. systemMenuEntries decides which
+ * entries appear and in what order, and buildSystemMenu turns them into items of a skinned popup
+ * menu that shows the form images. Each item's click maps its caption back to a command through
+ * systemMenuCommand, which reads the same table, and passes that command to the caller's function.
  */
 #include "skin/controls/SystemMenu.h"
 
@@ -15,6 +14,35 @@
 namespace skin {
 
 namespace {
+
+// How a command looks in the menu. The caption also identifies the command when its entry is
+// chosen, so no two rows may share one.
+struct CommandItem {
+    SystemMenuCommand command;
+    const char* caption;
+    int imageIndex;
+    const char* shortcut; // nullptr for none
+};
+
+// Listed by image index; the order of the menu is decided in systemMenuEntries.
+constexpr CommandItem kCommandItems[] = {
+    {SystemMenuCommand::Close, "&Close", 0, "Alt+F4"},
+    {SystemMenuCommand::Minimize, "Mi&nimize", 1, nullptr},
+    {SystemMenuCommand::Maximize, "Ma&ximize", 2, nullptr},
+    {SystemMenuCommand::Restore, "&Restore", 3, nullptr},
+    {SystemMenuCommand::Rollup, "Ro&llup", 4, nullptr},
+    {SystemMenuCommand::Tray, "Minimize to &Tray", 5, nullptr},
+};
+
+void appendCommand(QList<SystemMenuEntry>& out, SystemMenuCommand command) {
+    for (const CommandItem& item : kCommandItems) {
+        if (item.command == command) {
+            out.append({QString::fromLatin1(item.caption), item.imageIndex,
+                        QString::fromLatin1(item.shortcut)});
+            return;
+        }
+    }
+}
 
 bool has(TSeBorderIcons icons, TSeBorderIcon icon) {
     return (icons & TSeBorderIcons(icon)) != 0;
@@ -33,39 +61,34 @@
     // Restore leads the menu and appears in every state but normal, including minimized, rolled up
     // and tray.
     if (!normal)
-        out.append({QStringLiteral("&Restore"), 3, {}});
+        appendCommand(out, SystemMenuCommand::Restore);
     if (has(icons, TSeBorderIcon::kbiMinimize) && !minimized && !tray)
-        out.append({QStringLiteral("Mi&nimize"), 1, {}});
+        appendCommand(out, SystemMenuCommand::Minimize);
     // Maximize is offered only from normal or rolled up; a maximized, minimized or tray window
     // gets no Maximize entry even with the icon set.
     if (has(icons, TSeBorderIcon::kbiMaximize) && (normal || rolled))
-        out.append({QStringLiteral("Ma&ximize"), 2, {}});
+        appendCommand(out, SystemMenuCommand::Maximize);
     if (has(icons, TSeBorderIcon::kbiRollup) && (normal || maximized))
-        out.append({QStringLiteral("Ro&llup"), 4, {}});
+        appendCommand(out, SystemMenuCommand::Rollup);
     if (has(icons, TSeBorderIcon::kbiTray) && !minimized && !tray)
-        out.append({QStringLiteral("Minimize to &Tray"), 5, {}});
+        appendCommand(out, SystemMenuCommand::Tray);
     if (has(icons, TSeBorderIcon::kbiClose)) {
         // The separator goes in only when something precedes Close, so a window with just the
         // close icon gets a one-entry menu.
         if (!out.isEmpty())
             out.append({QStringLiteral("-"), -1, {}});
-        out.append({QStringLiteral("&Close"), 0, QStringLiteral("Alt+F4")});
+        appendCommand(out, SystemMenuCommand::Close);
     }
     return out;
 }
 
 SystemMenuCommand systemMenuCommand(const QString& caption) {
-    using C = SystemMenuCommand;
-    static const std::pair<const char*, C> table[] = {
-        {"&Close", C::Close},   {"Ma&ximize", C::Maximize},     {"Mi&nimize", C::Minimize},
-        {"Ro&llup", C::Rollup}, {"Minimize to &Tray", C::Tray}, {"&Restore", C::Restore},
-    };
     // Captions are compared exactly, ampersand included, so "Close" without its "&" yields None.
-    for (const auto& [text, command] : table) {
-        if (caption == QLatin1String(text))
-            return command;
+    for (const CommandItem& item : kCommandItems) {
+        if (caption == QLatin1String(item.caption))
+            return item.command;
     }
-    return C::None;
+    return SystemMenuCommand::None;
 }
 
 std::unique_ptr<TSeSkinPopupMenu>
